When a stored choice names an item that the scene has no entry for, `LoadData` switches off every entry of that type and shows nothing in its place. Such a choice should leave the type as the scene shows it, while a stored "clear" choice must still empty its type.

The filtering of `entityDataList` down to one type is also written out separately in the functions that record defaults, change, clear, save and show items. Please give them one shared rule for which entries belong to a type. Apart from the loading case, behaviour must not change.

The fault starts in `LoadData`. It cuts the stored text at each "&", parses each piece with `FromJsonData`, checks the type against `loadTypes`, and then hands the record straight to `ShowItemImmediate`. Nothing in between asks whether the scene has an entry with that item name.

`ShowItemImmediate` does what it is told. It walks the entries of the type, shows those whose `itemName` matches and calls `setActive(false)` on the rest. If no entry matches, the walk only ever reaches the second branch, so the whole type disappears from the target.

Take a type `hat` with two entries, `Straw` (active in the scene) and `Ribbon`, and the stored text "{hat|Feather}&". Today the record parses, passes an empty `loadTypes`, and both `Straw` and `Ribbon` are switched off. With the check in place, `Feather` is not found among the entries of `hat`, `ShowItemImmediate` is not called, and `Straw` stays on.

The present result is also inconsistent with saving. If both pieces have a `DressUpEntityCtrl`, neither reports `IsShowing()` after that load, so `SavedText` falls back to `defaultOf` and writes "{hat|Straw}&". The child sees a bare target while the stored text claims a straw hat. `LoadData` already treats an unreadable piece as one that "stays as the scene shows it", and a readable piece that names an unknown item deserves the same treatment.

One case must not be caught by the check. The item named "clear" means that the category is empty, and a scene may well have no entry for it. For "{hat|clear}&" the right outcome is that `Straw` and `Ribbon` both go, as they do today. `isClearItem()` on the record recognises that name in any case, so a clear choice goes through whether or not an entry exists.

I put the check in `LoadData` and leave the contract of `ShowItemImmediate` alone. That function is public and documented as showing the named item whole with the others gone, so a level that calls it with an unusual name should keep getting exactly that. Only stored text can be out of step with the scene, because it may have been written by a different scene or an earlier set of items.

The check needs to ask whether a type has an entry with a given name, and that would be yet another hand-written loop over `entityDataList`. The same opening, which reads the handle, skips a dead one and skips other types, already stands in `recordDefaults`, twice in `ChangeItem`, and in `ClearType`, `SavedText` and `ShowItemImmediate`. `defaultOf` does the same over `m_defaults`. So I want one small class, local to the implementation, that represents the entries of one type in a list. The header cannot gain a member for this, and it does not need one.

The class, `TypeEntries`, offers a walk over all entries, a search for the first entry that satisfies a predicate, and a lookup by item name. I considered returning a vector of raw pointers instead, but that would change behaviour in a subtle way. The present loops call `h.get()` as they reach each handle, so an entry destroyed by an earlier `Show` is skipped. A vector collected up front would still hold that entry. The class therefore keeps a reference to the list and reads each handle when the walk arrives at it.

It keeps its own copy of the type name for the reason that the comment in `ChangeItem` already gives: the record passed in may be one of the entries being switched. The list is held by reference, so an instance must not outlive the controller's vectors. Every use is a local or a temporary within one function, which satisfies that.

`recordDefaults` becomes a search for the first active entry, with the first entry of the type as the fallback, which is the rule its loop expresses now. For `Straw` inactive and `Ribbon` active, both forms choose `Ribbon`; with neither active, both choose `Straw`. The search returns a non-const pointer, so the `const_cast` is no longer needed.

`ChangeItem` needs the most care, because order matters there. First every entry with a control gets `Show(true)` or `Show(false)`. Only afterwards does the function look for the chosen control and for other entries that are still active, and a painted piece that is being wiped away may still be active at that point. I keep that sequence, and I still determine whether others are active before the second `chosen->Show(true)`. The count `othersActive` is only ever compared with 0, so a yes-or-no search is enough. The chosen control is still the first one found on an entry with the right name, which matters if an earlier entry of that name has no `DressUpEntityCtrl`. `dressUpChangeEvent` is still raised last with the type and item, also for an unknown item.

Splitting the stored text moves into a helper of its own, so that `LoadData` reads as a decision about each choice. The splitting rules stay as they are: empty pieces are skipped, a last piece without "&" is still read, and an unreadable piece is left out. Choices are applied in text order, so for "{hat|Ribbon}&{hat|Feather}&" the hat ends as `Ribbon`, where today it ends as nothing.

I do not add a log line for a skipped choice. `DataKey` and `LoadDataKey` share the same default value, so several scenes probably read one text, and a choice that means nothing to one of them is then ordinary. A record whose type has no entries at all is also skipped now, and nothing visible changes there, because the walk in `ShowItemImmediate` would have touched no entry.

Tests should pin the loading cases: an unknown item leaves the active entry active, "{hat|clear}&" empties the type without a clear entry, and a known item still replaces the current one. It is also worth checking that `SavedText` after loading an unknown item matches what is on screen. For the shared walk, useful checks are the default chosen with and without an active entry, and a painted piece chosen with and without another active piece of its type. The buttons reach `ChangeItem` and `ClearType` through `DressUpBtnClick`, and both keep their signatures, so that caller needs no change.

@@ -16,6 +16,9 @@
 #include "ui/views/ViewItemDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace fl {
 namespace {
@@ -27,6 +30,63 @@
     if (v && v->isShowing()) v->Hide(true);
 }
 ViewItemDisplay* viewOn(GameObject* o) { return o ? o->getComponent<ViewItemDisplay>() : nullptr; }
+
+// The live entries of one type in a list of records, in list order. Each
+// handle is read when a walk reaches it, so an entry destroyed by an earlier
+// step is passed over. Refers to the list: for use within one function.
+class TypeEntries {
+public:
+    using List = std::vector<Handle<DressUpDataItem>>;
+
+    TypeEntries(const List& list, std::string type) : m_list(list), m_type(std::move(type)) {}
+
+    const std::string& type() const { return m_type; }
+
+    // Calls `visit` with every entry.
+    template <typename F>
+    void each(F&& visit) const {
+        for (const auto& h : m_list)
+            if (DressUpDataItem* e = ofType(h)) visit(*e);
+    }
+    // The first entry that `wanted` accepts; null when there is none.
+    template <typename P>
+    DressUpDataItem* first(P&& wanted) const {
+        for (const auto& h : m_list)
+            if (DressUpDataItem* e = ofType(h); e && wanted(std::as_const(*e))) return e;
+        return nullptr;
+    }
+    DressUpDataItem* first() const {
+        return first([](const DressUpDataItem&) { return true; });
+    }
+    // The first entry with that item name; null when there is none.
+    DressUpDataItem* named(const std::string& item) const {
+        return first([&item](const DressUpDataItem& e) { return e.itemName == item; });
+    }
+
+private:
+    DressUpDataItem* ofType(const Handle<DressUpDataItem>& h) const {
+        DressUpDataItem* e = h.get();
+        return e && e->typeName == m_type ? e : nullptr;
+    }
+
+    const List& m_list;
+    const std::string m_type;  // a copy: it may come from one of the entries
+};
+
+// Calls `visit` with every choice of a stored text ("{type|item}" texts, each
+// followed by "&"), in text order. An unreadable one is left out.
+template <typename F>
+void eachStoredChoice(std::string_view text, F&& visit) {
+    DressUpDataItem record;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find('&', from);
+        if (to == std::string_view::npos) to = text.size();
+        const std::string_view piece = text.substr(from, to - from);
+        from = to + 1;
+        if (!piece.empty() && record.FromJsonData(piece)) visit(std::as_const(record));
+    }
+}
 
 }  // namespace
 
@@ -99,17 +159,10 @@
 void DressUpSystemCreate2::recordDefaults() {
     m_defaults.clear();
     for (const std::string& type : entityTypes()) {
-        const DressUpDataItem* chosen = nullptr;
-        for (const auto& h : entityDataList) {
-            const DressUpDataItem* e = h.get();
-            if (!e || e->typeName != type) continue;
-            if (!chosen) chosen = e;
-            if (e->gameObject().activeSelf()) {
-                chosen = e;
-                break;
-            }
-        }
-        m_defaults.emplace_back(const_cast<DressUpDataItem*>(chosen));
+        const TypeEntries entries(entityDataList, type);
+        DressUpDataItem* active =
+            entries.first([](const DressUpDataItem& e) { return e.gameObject().activeSelf(); });
+        m_defaults.emplace_back(active ? active : entries.first());
     }
 }
 
@@ -122,9 +175,7 @@
 }
 
 const DressUpDataItem* DressUpSystemCreate2::defaultOf(const std::string& typeName) const {
-    for (const auto& h : m_defaults)
-        if (const DressUpDataItem* d = h.get(); d && d->typeName == typeName) return d;
-    return nullptr;
+    return TypeEntries(m_defaults, typeName).first();
 }
 
 DressUpEntityCtrl* DressUpSystemCreate2::entityOf(const DressUpDataItem* item) {
@@ -183,40 +234,31 @@
 void DressUpSystemCreate2::ChangeItem(DressUpDataItem* dataItem) {
     if (!dataItem) return;
     // Copies: the record may be one of the entries being switched.
-    const std::string type = dataItem->typeName;
+    const TypeEntries entries(entityDataList, dataItem->typeName);
     const std::string item = dataItem->itemName;
-    for (const auto& h : entityDataList) {
-        DressUpDataItem* e = h.get();
-        if (!e || e->typeName != type) continue;
-        if (DressUpEntityCtrl* c = entityOf(e)) c->Show(e->itemName == item);
-    }
-    DressUpEntityCtrl* chosen = nullptr;
-    int othersActive = 0;
-    for (const auto& h : entityDataList) {
-        DressUpDataItem* e = h.get();
-        if (!e || e->typeName != type) continue;
-        if (e->itemName == item)
-            chosen = chosen ? chosen : entityOf(e);
-        else if (e->gameObject().activeSelf())
-            ++othersActive;
-    }
+    entries.each([&item](DressUpDataItem& e) {
+        if (DressUpEntityCtrl* c = entityOf(&e)) c->Show(e.itemName == item);
+    });
+    DressUpEntityCtrl* chosen = entityOf(entries.first([&item](const DressUpDataItem& e) {
+        return e.itemName == item && entityOf(&e) != nullptr;
+    }));
     // A painted piece is shown again (a plain one has had its sparkle and
     // sound already); over nothing else of its type it appears whole.
     if (chosen && chosen->isImageChange()) {
+        const bool overAnother = entries.first([&item](const DressUpDataItem& e) {
+            return e.itemName != item && e.gameObject().activeSelf();
+        }) != nullptr;
         chosen->Show(true);
-        if (othersActive == 0) chosen->ShowImmediate();
-    }
-    dressUpChangeEvent.invoke(type, item);
+        if (!overAnother) chosen->ShowImmediate();
+    }
+    dressUpChangeEvent.invoke(entries.type(), item);
 }
 
 void DressUpSystemCreate2::ClearType(DressUpDataItem* dataItem) {
     if (!dataItem) return;
-    const std::string type = dataItem->typeName;
-    for (const auto& h : entityDataList) {
-        DressUpDataItem* e = h.get();
-        if (!e || e->typeName != type) continue;
-        if (DressUpEntityCtrl* c = entityOf(e)) c->Clear();
-    }
+    TypeEntries(entityDataList, dataItem->typeName).each([](DressUpDataItem& e) {
+        if (DressUpEntityCtrl* c = entityOf(&e)) c->Clear();
+    });
 }
 
 void DressUpSystemCreate2::ShowParticle(GameObject* target) {
@@ -258,16 +300,11 @@
     std::string text;
     for (const std::string& type : entityTypes()) {
         if (!passes(saveTypes, type)) continue;
-        const DressUpDataItem* shown = nullptr;
-        for (const auto& h : entityDataList) {
-            const DressUpDataItem* e = h.get();
-            if (!e || e->typeName != type) continue;
-            const DressUpEntityCtrl* c = entityOf(e);
-            if (c && c->IsShowing()) {
-                shown = e;
-                break;
-            }
-        }
+        const TypeEntries entries(entityDataList, type);
+        const DressUpDataItem* shown = entries.first([](const DressUpDataItem& e) {
+            const DressUpEntityCtrl* c = entityOf(&e);
+            return c && c->IsShowing();
+        });
         if (!shown) shown = defaultOf(type);
         if (shown) text += shown->ToJsonData() + "&";
     }
@@ -278,34 +315,26 @@
 
 void DressUpSystemCreate2::LoadData() {
     const std::string stored = prefs().getString(LoadDataKey);
-    DressUpDataItem record;
-    std::size_t from = 0;
-    while (from <= stored.size()) {
-        std::size_t to = stored.find('&', from);
-        if (to == std::string::npos) to = stored.size();
-        const std::string_view piece(stored.data() + from, to - from);
-        from = to + 1;
-        if (piece.empty()) continue;
-        if (!record.FromJsonData(piece)) continue;  // that piece stays as the scene shows it
-        if (passes(loadTypes, record.typeName)) ShowItemImmediate(record);
-    }
+    // A type whose choice cannot be read, or names an item this scene has no
+    // entry for, stays as the scene shows it. A clear choice needs no entry:
+    // it empties its type.
+    eachStoredChoice(stored, [this](const DressUpDataItem& choice) {
+        if (!passes(loadTypes, choice.typeName)) return;
+        const TypeEntries entries(entityDataList, choice.typeName);
+        if (choice.isClearItem() || entries.named(choice.itemName)) ShowItemImmediate(choice);
+    });
 }
 
 void DressUpSystemCreate2::ShowItemImmediate(const DressUpDataItem& dataItem) {
-    const std::string type = dataItem.typeName;
     const std::string item = dataItem.itemName;
-    for (const auto& h : entityDataList) {
-        DressUpDataItem* e = h.get();
-        if (!e || e->typeName != type) continue;
-        if (e->itemName == item) {
-            if (DressUpEntityCtrl* c = entityOf(e))
-                c->ShowImmediate();
-            else
-                e->gameObject().setActive(true);
-        } else {
-            e->gameObject().setActive(false);
-        }
-    }
+    TypeEntries(entityDataList, dataItem.typeName).each([&item](DressUpDataItem& e) {
+        if (e.itemName != item)
+            e.gameObject().setActive(false);
+        else if (DressUpEntityCtrl* c = entityOf(&e))
+            c->ShowImmediate();
+        else
+            e.gameObject().setActive(true);
+    });
 }
 
 void DressUpSystemCreate2::ShowDisplay() {
